The board's layout test measures the cells against the side buttons only once, right after start-up. A player goes to the street and comes back all the time, and no test here measures the board after that trip. If the return left the board or the button columns out of place, a button could cover a cell or reach the bottom bar unnoticed. Please cover the return from the street with the same expectations that hold on first arrival, and let a failure say that it happened after the visit. The existing checks must stay as strict as they are.

The board test boots, waits for the board through `ReachBoard()`, turns on each child of `leftButtons` and `rightButtons`, runs two frames and measures. It expects each button to stay above `InGameUI::kColumnsBottom`, and the outermost cells of each row to lie between the two columns. All of that happens on the first arrival at the board. The only call to `ViewSwitch::ToOutGame()` is in the other test, which goes on to measure the street and never asks for the board again.

That leaves out a normal path through the game. The side buttons stand over both views, and `InGameUI` declares two lower limits for their columns: `kColumnsBottom` is 140 for the board and `kStreetColumnsBottom` is 240 for the street. The columns therefore probably change when the view changes, and the board itself is hidden and shown again. A mistake in either step would appear only after a round trip, which is the moment that the tests do not look at.

The right expectations for the return are exactly those of the first arrival. A cell under a button is just as wrong the second time, and so is a button over the bottom bar. I therefore do not want a second, slightly different set of checks. I want one function that measures the board, called from both situations, so that a later sharpening of the check applies to both.

The body of the present board test is nearly that function already. It needs only the test driver and a text for the messages. If the parameter is a pointer called `driver`, the measuring lines keep their present form, because they already write `driver->ScreenRect(...)`. I call the function `ExpectBoardClearOfSideButtons`, and the present test becomes a short case that boots, reaches the board and calls it with an empty text.

Showing the buttons deserves its own function too. Both tests walk the two columns and activate every child, and the street test also collects each button's path. A single `ShowEverySideButton()` can do both jobs and return the paths. The street test uses the returned list in place of its own loop, and the board check needs only to know that the list is not empty. The street test also gains a check that each column exists, which only the board test makes today.

There is a detail of the test library to respect here. The `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a vector. `ShowEverySideButton()` therefore uses `EXPECT_NE` for the root and for each column, and returns an empty list when one is missing. Each caller then asserts that the list is not empty, so a missing column still ends the measurement instead of dereferencing a null pointer. The board check returns `void`, so its existing assertions remain legal.

The new case loads the `level8` save, as the street test does, because that save is already used to visit the street. I considered extending the present board test with the trip instead. That test starts without a save, and a first visit by a brand-new player may well bring scenes of its own, which would have to be checked first. A separate case also keeps the two failures apart in the test report.

The switch runs behind a screen transition, so the test must not measure too early. `ViewSwitch::IsInGame()` tells whether the board is the view that shows, and `RunUntil` can wait for it with a limit. I wait up to 10 seconds of game time for it to become false after `ToOutGame()`, and up to 10 seconds for it to become true after `ToInGame()`. Each wait is followed by the same three seconds that the street test allows for the view to settle. A fixed wait alone would be shorter, but if the street never appeared, the case would pass without having tested a return.

`ToInGame` also accepts a callback that runs once the board shows, and I could wait on a flag set from it. That would need a local variable captured by reference, which could outlive its scope if an assertion ended the test early. Asking `IsInGame()` in both directions avoids that and reads the same way for both halves of the trip.

The buttons have to be shown after the return and not only before the trip. The feature unlocks and the offers show and hide them, so whatever a test activates before leaving may be hidden again by the time the board is back. Because `ExpectBoardClearOfSideButtons` starts by calling `ShowEverySideButton()` and then runs two frames, the measurement always has every button showing, whatever happened on the street.

Suppose the left column ends at x = 90 and cell `//0_3` starts at x = 96 on first arrival. Both the present lines and the new ones accept it, since 96 is at least 90. Now suppose that the return from the street leaves the same cell at x = 60. The present test has finished long before and passes. The new case evaluates 60 against 90, fails, and reports that `//0_3` lies under the left column after a visit to the street.

The lower limit works the same way. A button whose bottom edge is at y = 130 after the return fails, because the expectation allows nothing below 139.5, while one at y = 240 passes. I do not demand that the columns come back to exactly 140, because the limit is a minimum and the present check treats it as one. The three `EXPECT_` messages of the board check gain the `when` text at their end. With an empty text they read exactly as they do now.

No existing expectation is loosened: the half-pixel tolerance, the range of rows and the two outer columns of cells remain as they are. The opening comment of the file should mention the second measurement, and the driver's header should be included directly, since the new function names `TestDriver` in its signature. What the new case pins down is that the board, once reached again, satisfies the same layout rules as at start-up. It does not try to compare positions before and after, which would forbid harmless differences.

@@ -1,7 +1,8 @@
 // The board and the street in a whole run, with every side button showing: the columns of side
 // buttons stand beside the board and beside the shop fronts, so no button covers a cell, a part
 // of a shop or its manager, or takes a tap meant for them, and above the bottom bar and the
-// street's banner.
+// street's banner. The board is measured on the first arrival and again after a visit to the
+// street.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Transform.h"
+#include "engine/testing/TestDriver.h"
 #include "game/board/BoardController.h"
 #include "game/hud/InGameUI.h"
 #include "game/outgame/BonixController.h"
@@ -20,17 +22,33 @@
 namespace shell_test {
 namespace {
 
-TEST_F(StartupTest, EveryCellOfTheBoardStandsClearOfTheSideButtons) {
-    Boot();
-    ASSERT_TRUE(ReachBoard());
+// Makes every button of both columns show and gives their paths; none, with a failure, when the
+// root or a column is missing.
+std::vector<std::string> ShowEverySideButton() {
     auto* ui = game::InGameUI::Instance();
-    ASSERT_NE(ui, nullptr);
+    EXPECT_NE(ui, nullptr);
+    if (!ui) {
+        return {};
+    }
+    std::vector<std::string> paths;
     for (auto* column : {ui->leftButtons.get(), ui->rightButtons.get()}) {
-        ASSERT_NE(column, nullptr);
+        EXPECT_NE(column, nullptr);
+        if (!column) {
+            return {};
+        }
         for (int i = 0; i < column->transform().childCount(); ++i) {
-            column->transform().GetChild(i)->gameObject().SetActive(true);
+            auto& button = column->transform().GetChild(i)->gameObject();
+            button.SetActive(true);
+            paths.push_back("//" + column->name() + "/" + button.name());
         }
     }
+    return paths;
+}
+
+// Measures the board that shows, with every side button showing; `when` ends the message of
+// an expectation that fails.
+void ExpectBoardClearOfSideButtons(engine::testing::TestDriver* driver, const std::string& when) {
+    ASSERT_FALSE(ShowEverySideButton().empty());
     driver->Frames(2);
     const auto left = driver->ScreenRect("//leftButtons");
     const auto right = driver->ScreenRect("//rightButtons");
@@ -43,7 +61,7 @@
                 driver->ScreenRect(std::string(column) + "/" + t->GetChild(i)->gameObject().name());
             ASSERT_TRUE(button);
             EXPECT_GE(button->y, game::InGameUI::kColumnsBottom - 0.5f)
-                << t->GetChild(i)->gameObject().name() << " reaches the bottom bar";
+                << t->GetChild(i)->gameObject().name() << " reaches the bottom bar" << when;
         }
     }
     using Board = game::BoardController;
@@ -52,10 +70,33 @@
             const std::string cell = "//" + std::to_string(x) + "_" + std::to_string(y);
             const auto rect = driver->ScreenRect(cell);
             ASSERT_TRUE(rect) << cell;
-            EXPECT_GE(rect->x, left->xMax()) << cell << " lies under the left column";
-            EXPECT_LE(rect->xMax(), right->x) << cell << " lies under the right column";
+            EXPECT_GE(rect->x, left->xMax()) << cell << " lies under the left column" << when;
+            EXPECT_LE(rect->xMax(), right->x) << cell << " lies under the right column" << when;
         }
     }
+}
+
+TEST_F(StartupTest, EveryCellOfTheBoardStandsClearOfTheSideButtons) {
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    ExpectBoardClearOfSideButtons(driver.get(), "");
+}
+
+TEST_F(StartupTest, TheBoardIsStillClearOfTheSideButtonsAfterAVisitToTheStreet) {
+    LoadSave("level8");
+    Boot();
+    ASSERT_TRUE(ReachBoard());
+    // A generous bound for one switch of the view.
+    const int frames = engine::testing::TestDriver::FramesFor(10);
+    game::ViewSwitch::ToOutGame();
+    ASSERT_TRUE(driver->RunUntil([] { return !game::ViewSwitch::IsInGame(); }, frames))
+        << "the street never shows";
+    driver->Wait(3);
+    game::ViewSwitch::ToInGame();
+    ASSERT_TRUE(driver->RunUntil([] { return game::ViewSwitch::IsInGame(); }, frames))
+        << "the board never shows again";
+    driver->Wait(3);
+    ExpectBoardClearOfSideButtons(driver.get(), " after a visit to the street");
 }
 
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
@@ -68,16 +109,8 @@
     ASSERT_TRUE(ReachBoard());
     game::ViewSwitch::ToOutGame();
     driver->Wait(3);
-    auto* ui = game::InGameUI::Instance();
-    ASSERT_NE(ui, nullptr);
-    std::vector<std::string> buttons;
-    for (auto* column : {ui->leftButtons.get(), ui->rightButtons.get()}) {
-        for (int i = 0; i < column->transform().childCount(); ++i) {
-            auto& button = column->transform().GetChild(i)->gameObject();
-            button.SetActive(true);
-            buttons.push_back("//" + column->name() + "/" + button.name());
-        }
-    }
+    const auto buttons = ShowEverySideButton();
+    ASSERT_FALSE(buttons.empty());
     // Every piece of the floor on screen as some player sees it: decorating, hiring, at work
     // or finished.
     auto* frame = driver->Find("//Frame_1");
